The ranking page's motion test covers a new order and a switch to a smaller group, but it never covers a member who comes in. A row that popped in at full strength, or landed in the wrong place, would go unnoticed. Nor does the test look at the list's length, which could jump while the rows glide. Please cover going back to the larger group: the newcomer's row should start unseen, fade in and rest in its ranked place while the others make room. The list should grow and shrink smoothly with its members. Keep the existing checks as strict as they are.

The test walks through a table of changes, and each starts where the previous one ends. Today there are two: the switch to focus time, where two of the three members trade places and nobody comes or goes, and the pick of the smaller group, where u3 leaves. The `Change` struct mirrors this: it has `places` for the members who stay and `leaves` for the one who goes, but no way to say that someone arrives. The opposite of the second change, a group with one member more, is therefore untested.

The gap is in the checks as well as in the table. Suppose I only append a pick of "아침 스터디" with u2 and me as the staying members. At rest the list holds three rows, but the present comparison expects `c.places.size()`, which is 2, so a correct page would fail. If I listed u3 among the staying members instead, the test would look it up in `before`, whose widget for u3 is destroyed by the second change. The table needs a separate notion of a newcomer.

I add an optional pair to `Change`: the id of the member who comes in and the place they take. An optional fits better than a second null pointer with an integer beside it, because the place means nothing without the member. The two present entries get `std::nullopt`, and the new one names u3 at place 1. Focus time still ranks the page, so u2 with 90 minutes keeps place 0, u3 with 60 goes between, and me with 30 moves from place 1 back to place 2.

Picking the first group again is enough for this, and it needs no more data in the cloud. The menu action is found by its text, in the same way as for the smaller group. A separate group with new people would also produce a newcomer, but it would mean more documents and a longer wait at the start without exercising a different motion. The new entry goes last, so the two present changes run from exactly the same state as before.

The newcomer's widget has to be found after the page has built again, because it does not exist earlier. I look it up by id right after the other start checks, assert that it is there, and expect `shown` to be 0 within 1e-9. That mirrors the leaving row, which must be at 1 within the same tolerance. Virtual time does not move between the click and this point, so any visible amount means that the row was put in place without a motion.

I do not compare the new widget with u3's old one. The old one is gone, and an allocator may hand out the same address again, so neither equality nor inequality would prove anything. The comment on `before` should say this much: the third change makes u3 a new row, and lookups in that map stay limited to the members in `places`.

Midway, the newcomer should be partly visible. The leaving row is held between 0.05 and 0.9 there, so the mirrored bounds for a row coming in are 0.1 and 0.95. `MovingColumn` promises that rows coming, going and gliding share one motion, so the same instant suits them all. At rest I expect `shown` to be 1 within a hundredth, and the top to be at 58, which is place 1 times the pitch.

I leave the newcomer's top unchecked while it is still fading. The list has two ways for a row to enter, either fading where it stands or sliding in from the top edge, and I would have to check which one the page chooses. This test is about members arriving smoothly in their ranked place, and that choice can change without breaking it.

The list's length belongs to the same concern, since a newcomer needs room. `shownLength` already reports it. I read it before the change and derive the length to reach: one pitch more for a member who comes, one pitch less for one who leaves. Take the smaller group and call the starting length L. If the list snapped to L − 58 at once while me still glided, the present lines would all pass. With the new ones, the start check allows half a pixel around L, so a snap of 58 fails immediately. Focus time changes no membership, so its length must simply hold.

The midway check for rows measures progress as a share of the way, with special handling for a row that stays. The length needs exactly that check, so I move it into a lambda, `expectMidway`, which takes the value, its two ends and a name for the failure message. The bounds 0.3 and 0.9 and the half-pixel tolerance stay the same. For the new change, me goes from 58 to 116 and must be between 75.4 and 110.2, while the length must have gained between 17.4 and 52.2.

When nobody comes or goes, the difference is zero times the pitch, so the length to reach equals the starting length exactly. That matters because the lambda tests `a == b` before it divides. For the smaller group both the numerator and the denominator are negative, so the share is still positive and the same bounds apply.

The row count at rest becomes the staying members plus the newcomer, if there is one: three, then two, then three again. That keeps its ability to catch a row left behind and now also catches a newcomer who never made it into the list. One side effect is that the picture saved at the end shows the larger group instead of the smaller one. It is probably only for people to look at, since the test checks that saving succeeds.

@@ -1,5 +1,6 @@
 // The ranking page's motion: on a new order the members' rows glide to their new places on
-// the list's spring, and picking a group moves nothing of its own.
+// the list's spring, members who come in or leave fade as the list grows or shrinks with them,
+// and picking a group moves nothing of its own.
 #include "cloud/cloud_fixture.h"
 #include "panel/PanelModel.h"
 #include "rooms/MateArt.h"
@@ -128,7 +129,8 @@
     // The distance from one row's top to the next: places 0, 1 and 2 are at 0, 58 and 116.
     const double pitch = 58;
     // The row widgets themselves, kept to prove that a rebuild reuses them. u3's is destroyed by
-    // the second change, so later lookups go only to members listed in places.
+    // the second change and the third makes it a new one, so later lookups go only to members
+    // listed in places.
     const std::map<QString, QWidget*> before = rowsOf(page);
     ASSERT_EQ(before.size(), 3u);
 
@@ -139,6 +141,8 @@
         std::map<QString, std::pair<int, int>> places;
         // Null when nobody leaves.
         const char* leaves;
+        // The member who comes in and the place they take; none when nobody does.
+        std::optional<std::pair<QString, int>> comes;
         bool pageDissolves;  // the whole page cross-fades on the segments' spring
     };
     // Returns straight after the click, so the search does not go on over a page the click may be
@@ -157,23 +161,48 @@
                     if (a->text() == QString::fromUtf8(group)) return a->trigger();
         ADD_FAILURE() << "no group " << group;
     };
-    // The order of the entries matters, as the second starts where the first ends. By focus, u2
+    // The order of the entries matters, as each starts where the one before it ends. By focus, u2
     // has 90 minutes, u3 60 and me 30, so me and u2 swap ends and u3 stays. In g2 only u2 and me
-    // remain: u2 keeps place 0 and me moves from 2 to 1, where u3 was.
+    // remain: u2 keeps place 0 and me moves from 2 to 1, where u3 was. Back in g1, still by
+    // focus, u3 comes in at place 1 and me makes room by moving to 2.
     const Change changes[] = {
         {"focus time",
          [&] { tap("집중 시간"); },
          {{"me", {0, 2}}, {"u3", {1, 1}}, {"u2", {2, 0}}},
          nullptr,
+         std::nullopt,
          true},
         {"a smaller group",
          [&] { pick("저녁 스터디"); },
          {{"u2", {0, 0}}, {"me", {2, 1}}},
          "u3",
+         std::nullopt,
          false},
+        {"a larger group",
+         [&] { pick("아침 스터디"); },
+         {{"u2", {0, 0}}, {"me", {1, 2}}},
+         nullptr,
+         std::pair{u"u3"_s, 1},
+         false},
+    };
+    // Checks that y is part of the way from a to b. Progress is measured as a share of the way, so
+    // one pair of bounds fits both directions: at y = 58, me going from 0 to 116 and u2 going from
+    // 116 to 0 are each at 0.5.
+    auto expectMidway = [](double y, double a, double b, const std::string& what) {
+        // What keeps its value would divide by zero below; it must instead hold still while the
+        // others move.
+        if (a == b) {
+            EXPECT_NEAR(y, a, 0.5) << what;
+            return;
+        }
+        EXPECT_GT((y - a) / (b - a), 0.3) << what;
+        EXPECT_LT((y - a) / (b - a), 0.9) << what;
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        // A member who comes in makes the list one pitch longer, one who leaves one shorter.
+        const double length = page.rankRows()->shownLength();
+        const double newLength = length + ((c.comes ? 1 : 0) - (c.leaves ? 1 : 0)) * pitch;
         const std::map<QString, QWidget*> rows = rowsOf(page);
         // A QPointer turns null when its widget is destroyed, which is how the end of the loop
         // knows the row is gone.
@@ -191,6 +220,15 @@
         if (leaving) {
             EXPECT_NEAR(list.shown(leaving), 1, 1e-9);
         }
+        // The newcomer's row is in the list already, with nothing of it showing yet.
+        QWidget* coming = nullptr;
+        if (c.comes) {
+            const std::map<QString, QWidget*> listed = rowsOf(page);
+            ASSERT_TRUE(listed.count(c.comes->first));
+            coming = listed.at(c.comes->first);
+            EXPECT_NEAR(list.shown(coming), 0, 1e-9);
+        }
+        EXPECT_NEAR(list.shownLength(), length, 0.5);
         EXPECT_TRUE(Moving::anyRunning());
         // Only a segment tap lays a picture over the page; a group pick leaves the podium's own.
         bool pageGhost = false;
@@ -204,20 +242,14 @@
             time.advance(1.0 / 60);
             test::saveFrame(page, u"ranking-rows"_s);
         }
-        for (const auto& [id, place] : c.places) {
-            // Progress is measured as a share of the way, so one pair of bounds fits both
-            // directions: at y = 58, me going from 0 to 116 and u2 going from 116 to 0 are each at
-            // 0.5.
-            const double y = list.top(before.at(id)), a = place.first * pitch,
-                         b = place.second * pitch;
-            // A row that keeps its place would divide by zero below; it must instead hold still
-            // while the others pass.
-            if (a == b) {
-                EXPECT_NEAR(y, a, 0.5) << id.toStdString();
-                continue;
-            }
-            EXPECT_GT((y - a) / (b - a), 0.3) << id.toStdString();
-            EXPECT_LT((y - a) / (b - a), 0.9) << id.toStdString();
+        for (const auto& [id, place] : c.places)
+            expectMidway(list.top(before.at(id)), place.first * pitch, place.second * pitch,
+                         id.toStdString());
+        expectMidway(list.shownLength(), length, newLength, "the list's length");
+        // The bounds of a leaving row, the other way round.
+        if (coming) {
+            EXPECT_GT(list.shown(coming), 0.1);
+            EXPECT_LT(list.shown(coming), 0.95);
         }
         if (leaving) {
             EXPECT_GT(list.shown(leaving), 0.05);
@@ -231,9 +263,14 @@
         EXPECT_FALSE(Moving::anyRunning());
         for (const auto& [id, place] : c.places)
             EXPECT_NEAR(list.top(before.at(id)), place.second * pitch, 0.5) << id.toStdString();
+        if (coming) {
+            EXPECT_NEAR(list.shown(coming), 1, 0.01);
+            EXPECT_NEAR(list.top(coming), c.comes->second * pitch, 0.5);
+        }
+        EXPECT_NEAR(list.shownLength(), newLength, 0.5);
         // Counts the rows as well, so one left behind fails here: three after the first change,
-        // two after the second.
-        EXPECT_EQ(rowsOf(page).size(), c.places.size());
+        // two after the second, three again after the third.
+        EXPECT_EQ(rowsOf(page).size(), c.places.size() + (c.comes ? 1u : 0u));
         EXPECT_FALSE(leaving);
         EXPECT_FALSE(page.findChild<Ghost*>());
     }
